Whole strings drawn through GDI ignore TEXT_VCENTER and TEXT_BOTTOM unless TEXT_SINGLELINE is also set, so a multi-line label always sits at the top of its rectangle. Such text should be placed as a block when it fits, with measuring and the returned height unchanged.

DrawWholeString passes the caller's format bits to DrawTextW or DrawTextA with only DT_NOPREFIX added. Win32 honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so without TEXT_SINGLELINE the two alignment bits reach GDI and have no effect. Take a rectangle with top 10 and bottom 110, and two lines that measure 32 pixels together. With TEXT_VCENTER, the text starts at 10 today, exactly as if the flag were absent.

Forcing DT_SINGLELINE is no answer, because it would turn line breaks off. Instead I measure the text first with DT_CALCRECT on a copy of the rectangle, then move the top of the drawing rectangle down by the spare height, or by half of it for TEXT_VCENTER. In the example the spare height is 68, so centred text starts at 44 and bottom-aligned text at 78. The measuring call keeps the caller's other bits and the rectangle's width, so any wrapping is the same in both calls. I do strip the two vertical alignment bits from it, so that its return value is plainly the text height. Since there are now two calls that must choose between UTF-16 units and bytes in the same way, that choice goes into one local lambda.

Text taller than the rectangle must keep starting at the top. A negative shift would also move the clipping edge above the caller's rectangle, so I move the top only when the spare height is positive. If both alignment bits are set, TEXT_VCENTER wins. Calls with TEXT_CALCRECT skip the extra step, so the rectangle written back is what it is today. The return value still comes from the drawing call, and for the example it stays 32, because the shift is applied to the rectangle before that call.

A test should draw two lines into a tall rectangle with each alignment bit and check the first inked row against the unaligned drawing. It should also check that text too tall for its rectangle does not move, that TEXT_SINGLELINE output is unchanged, and that a TEXT_CALCRECT call gives the same rectangle with and without the alignment bits.

@@ -3,8 +3,9 @@
  * line height through a temporary memory device context. Each drawing call selects that font into
  * the surface's own device context only for the length of the call, through SelectedFont. Single
  * characters are drawn white on opaque black so that the surface holds coverage, while whole
- * strings use the caller's colours and format bits. GdiFlush after each draw completes pending GDI
- * output before the section's pixels are read.
+ * strings use the caller's colours and format bits. Text without TEXT_SINGLELINE is measured first
+ * when it is to be centred vertically or set at the bottom, which DrawText does for single lines
+ * only. GdiFlush after each draw completes pending GDI output before the section's pixels are read.
  */
 #include "bitmap/text/gdi/gdi_rasteriser.h"
 
@@ -155,12 +156,20 @@
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
     // The caller's format bits go to DrawText as they stand, with DT_NOPREFIX added.
     const UINT format = static_cast<UINT>(text.format) | DT_NOPREFIX;
-    int height;
     // UTF-16 units are used whenever present; the bytes are drawn only without them.
-    if (text.units)
-        height = DrawTextW(dc, Wide(text.units), text.unitCount, &r, format);
-    else
-        height = DrawTextA(dc, text.bytes, text.byteCount, &r, format);
+    const auto draw = [&](RECT& box, UINT bits) {
+        return text.units ? DrawTextW(dc, Wide(text.units), text.unitCount, &box, bits)
+                          : DrawTextA(dc, text.bytes, text.byteCount, &box, bits);
+    };
+    const unsigned vertical = TEXT_VCENTER | TEXT_BOTTOM;
+    if ((text.format & vertical) && !(text.format & (TEXT_SINGLELINE | TEXT_CALCRECT))) {
+        // DrawText ignores both bits here, so the top moves down by the spare height or half of
+        // it. Text taller than the rectangle stays at the top.
+        RECT box = r;
+        const int spare = r.bottom - r.top - draw(box, (format & ~vertical) | DT_CALCRECT);
+        if (spare > 0) r.top += (text.format & TEXT_VCENTER) ? spare / 2 : spare;
+    }
+    const int height = draw(r, format);
     GdiFlush();
     // The rectangle is written back only when measuring.
     if (text.format & TEXT_CALCRECT) rect = IPlugRect{r.left, r.top, r.right, r.bottom};
